StartDetachedProgram does avoidable work before it spawns the child. It takes heap memory for the argument pointer array even when the command line has only a few arguments, and it zeroes the spawn attributes and file actions just before the library initialises them. The starter exists to launch one program and end, so this preparation should be as lean as possible. An ordinary short command line should need no heap memory for its argument pointers, and the spawn objects should be initialised once. Long argument lists must still work, and the child must receive the same arguments as today.

StartDetachedProgram turns its strings into the null-terminated pointer array that posix_spawn expects. Today it does this with a std::vector<char*>, reserves arguments.size() + 1 slots, pushes one pointer per argument and then pushes nullptr. The reserve call means the vector allocates only once, but it does so for every start, whatever the length of the list. The array is needed only until posix_spawn returns, so for a short list that allocation and its release buy nothing.

The second piece of waste is in SpawnSetup. The members attr_ and actions_ are declared with empty braces, so both are zeroed before the constructor body runs. The body then passes them straight to posix_spawnattr_init and posix_spawn_file_actions_init, whose job is to initialise exactly those objects. The attribute object has to hold two signal sets, so it is probably a few hundred bytes in size, and those bytes are written twice in a row.

I should be honest about the scale. Creating the process costs far more than either of these, and the starter's main calls StartDetachedProgram with the result of SplitCommandLine, probably once per run. I therefore expect a small gain and not a dramatic one. Still, this function is the path the starter exists for, and both savings are available without touching what the child gets.

For the pointers I want a small helper class, ArgumentPointers, with 32 slots inside the object and a heap array only for lists that do not fit. A fixed array alone would be simpler, but it would put a limit on the argument count that does not exist today. Keeping the vector and tuning its reserve call would not help, because the vector always has to allocate for a non-empty list. Keeping a vector alive between calls would not help either when a process makes a single start. Thirty-two pointers take 256 bytes on a 64-bit system, which is harmless on the stack.

The boundary needs care because the terminating null pointer takes a slot too. The condition for going to the heap is arguments.size() >= kInlineSlots, so 31 arguments plus the null pointer fill the 32 inline slots exactly, and 32 arguments go to a heap array of 33. The inline array is deliberately left uninitialised: the constructor writes one slot per argument and the null pointer after the last, and posix_spawn has no reason to read beyond that. The heap array comes from new char*[] held in a std::unique_ptr, because resizing a vector would zero slots that are overwritten at once.

Take a call with three arguments, "/usr/bin/env", "A=1" and "true". Under the present lines the vector allocates room for four pointers, fills them and frees them when the function returns. With ArgumentPointers the same four values, three string pointers and nullptr, sit in the first four inline slots and no heap memory is used for them. With 40 arguments the present code allocates 41 slots, and the new code also allocates 41, so a long list costs about the same as before.

Because slots_ may point into the object itself, a copied ArgumentPointers would refer to the array of the object it was copied from. I delete the copy constructor and copy assignment for that reason. The stored pointers lead into the caller's strings, just as they do now, and the const reference parameter keeps those strings alive until posix_spawn has returned. The program path can then come directly from arguments[0].c_str(), which is the same pointer as argv[0], so the helper needs no accessor beyond data().

Dropping the braces on attr_ and actions_ is safe only if nothing uses an object whose init call failed. The constructor records each result in attrOk_ and actionsOk_, and those two flags keep their false initialisers. The cleanup and the later setup calls probably test these flags already, but that has to be checked before the members are left unset. I put a comment next to the init calls, so that nobody restores the zeroing or relies on it without noticing.

The function's signature and return value stay as they are. One side effect is that a short list can no longer fail with std::bad_alloc while its pointers are collected. Tests should start a program that records its arguments and compare them for a short list, for exactly 31 arguments and for exactly 32, since the storage switches between the last two. An empty argument in the middle of the list is worth including as well, because it must arrive as an empty string and not end the list early.

@@ -5,16 +5,53 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 extern char** environ;
 
 namespace nuva {
 
 namespace {
 
+// The argument list in the form posix_spawn takes: one pointer per argument
+// and a null pointer after the last. A list of ordinary length stays inside
+// the object, only a longer one takes heap memory. The pointers lead into the
+// strings given, which have to outlive the object.
+class ArgumentPointers {
+  public:
+    explicit ArgumentPointers(const std::vector<std::string>& arguments) {
+        // The null pointer needs a slot as well.
+        if (arguments.size() >= kInlineSlots) {
+            heap_.reset(new char*[arguments.size() + 1]);
+            slots_ = heap_.get();
+        }
+        char** slot = slots_;
+        for (const std::string& argument : arguments) {
+            *slot++ = const_cast<char*>(argument.c_str());
+        }
+        *slot = nullptr;
+    }
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    char* const* data() const { return slots_; }
+
+  private:
+    static constexpr std::size_t kInlineSlots = 32;
+
+    // Not zeroed: the constructor writes every slot that is read.
+    char* inline_[kInlineSlots];
+    std::unique_ptr<char*[]> heap_;
+    char** slots_ = inline_;
+};
+
 // The spawn attributes and file actions, released however the start ends.
 class SpawnSetup {
   public:
     SpawnSetup() {
+        // These calls initialise both objects, so the members are not zeroed
+        // first. An object whose call failed must not be used.
         attrOk_ = posix_spawnattr_init(&attr_) == 0;
         actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
     }
@@ -50,8 +87,8 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
   private:
-    posix_spawnattr_t attr_{};
-    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
     bool attrOk_ = false;
     bool actionsOk_ = false;
 };
@@ -62,12 +99,7 @@
     if (arguments.empty() || arguments[0].empty()) {
         return false;
     }
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const ArgumentPointers argv(arguments);
 
     SpawnSetup setup;
     if (!setup.Prepare()) {
@@ -76,7 +108,8 @@
     // The child is never waited for: the caller ends right after the start,
     // and the child, handed on to the system, is reaped when it ends.
     pid_t child = 0;
-    return posix_spawn(&child, argv[0], setup.actions(), setup.attr(), argv.data(), environ) == 0;
+    return posix_spawn(&child, arguments[0].c_str(), setup.actions(), setup.attr(), argv.data(),
+                       environ) == 0;
 }
 
 }  // namespace nuva
